When a peer leaves the bus, what it held should end with it, but two cases are missed. A peer that is already gone when it gets an export or a reference is never noticed, so its generated exports stay alive and peerGone is not emitted. A named export keeps counting the references its departed owner held, and released is not emitted. Both should be settled: dead peers detected and announced through peerGone, even if announced before, and their counts ended, with released following for named exports still in place. An owner whose export fails should not be watched.

The service watcher reports a departure only if it happens after the name is watched. watchPeer adds the name to m_watcher and does nothing else. If the peer has already left, the bus has no further departure to report for that name, so onPeerGone does not run for it.

This timing is realistic. A peer can make a call and die while the call is being served, and the answer may still hand it an object. referenceFor then exports the object for a connection that no longer exists. That peer will not send Release, and the watcher stays silent, so the export and its object stay for as long as the Endpoint does.

The second problem is in onPeerGone. It collects exports whose owner is the peer and which are not pinned, drops them, and emits peerGone. Pinned exports with the same owner are skipped completely. Staying exported is right, because a named export ends only through unexportObject, but their reference counts are skipped too. The departed peer cannot release anything, so references keeps reporting holders that do not exist and released is not emitted.

Take a named export at /agents/7 with owner :1.42 and two references, and let :1.42 crash. Today onPeerGone emits peerGone(":1.42"), the count stays at 2, and a caller waiting for released waits in vain. With the new code the count becomes 0, peerGone(":1.42") is emitted first, and released("/agents/7") follows if the export is still there.

For the other case, suppose referenceFor is called for :1.42 after it has left, with m_nextReference at 3 and that path free. Today the object is exported at /org/tramiq/Reference/3 with one reference and stays. With the new code the same reference is returned, but the bus is then asked about :1.42. Its answer is false, so onPeerGone runs, the export is dropped and peerGone is emitted.

I ask the bus after adding the watch, not before it. Asking first leaves a gap between the answer and the watch in which the peer can leave unseen. In the order I choose, a departure before the watch shows up in the answer, and a later one is reported by the watcher. This relies on both requests reaching the daemon in the order they are made, which is probably the case because they use the same connection.

A peer can also leave between the two requests, and then both the watcher and the answer report it. onPeerGone removes the watch as its first step, so the answer handler acts only while the peer is still watched. One departure is therefore not handled twice for the same watch. An error answer says nothing about the peer, so it is ignored and the watch simply stays.

The blocking isServiceRegistered from QDBusConnectionInterface would be shorter, but it would add a round trip to the daemon every time a new peer is handed something. It would also mean running onPeerGone inside referenceFor, before the caller has its reference. With asyncCall and a QDBusPendingCallWatcher, exportObject and referenceFor return as they do now, and the cleanup comes later from the event loop. The pending watcher is a child of the Endpoint and the connection uses the Endpoint as its context, so an answer that arrives after destruction calls nothing.

For the counts, the export's owner is enough to tell whose references they are. In referenceFor an existing export is reused only when its owner is the peer or is empty, so the references of an owned export all belong to that owner. Setting the count to zero takes nothing from anyone else. An export without an owner can be shared by several peers, and its single count does not say which of them holds what. I leave those counts alone, because guessing could announce released while another peer still holds the object.

The reuse path in referenceFor needs attention as well. Once a departure is handled, the watch is gone, but a named export of that owner is still in m_exports. A late reply can then reuse it and raise its count again. I therefore call watchPeer with the export's owner on that path: it does nothing for a peer that is already watched or for an empty owner, and otherwise it watches and asks again. The consequence is that peerGone can be emitted a second time for a peer that is handed something after its departure. That fits the meaning of the signal, and its handlers probably tolerate it, but this should be checked.

The order of the signals is deliberate. The counts are cleared before any signal is emitted, so a peerGone handler sees them already at zero. peerGone goes first because its handlers may unexport everything the peer owned, and released for a path that has just been removed would only be noise. Before emitting released I look the path up again and check its owner and its count, so an object exported there meanwhile for someone else is not announced by mistake. A handler might even destroy the Endpoint; peerGone is the last action today, so that is harmless now, and a QPointer keeps it harmless.

Dropping a generated export lets go of its object, and the object's destructor may run arbitrary code. That code could cause another collected path to be dropped before the loop reaches it, and dropExport probably does not expect a path that is missing from m_exports. Checking contains before each drop is cheap and covers that case. The collecting itself moves into a small helper in the anonymous namespace, which sorts the peer's exports into those that end and those that only lose their references. It takes the hash as an argument, so the class needs no new member.

exportObject currently watches the owner before registering, and the watch remains when registration is refused. The result is a peerGone for a connection that never got an export. There is no longer a reason to watch early, since asking the bus covers a departure in between, so I watch only after addExport succeeds. referenceFor gets the same order, and an export that cannot be made leaves no watch behind there either. The return value of exportObject and the error thrown by referenceFor stay the same.

Tests should pin down both cases with a second connection. One closes a peer, then calls referenceFor with its old unique name and waits until the generated path is no longer exported and peerGone has arrived once. Another exports an object by name for a peer, hands over two references, closes the peer, and expects the path to remain exported with references at 0 and released emitted once, after peerGone. A variant unexports the path in a peerGone handler and expects no released at all. A last one hands a live peer a reference, spins the event loop, and checks that the export survives the bus's answer.

@@ -2,9 +2,11 @@
  * Keeps the objects exported on one connection and turns objects into bus references and back.
  * Exports are kept by path in m_exports. Named exports are pinned and stay until unexportObject.
  * Exports made by referenceFor belong to one peer, are counted by its references, and are dropped
- * when the count reaches zero through release or when that peer leaves the bus. A service watcher
- * reports these departures for every owner and reference holder added to it. objectFor returns our
- * own object for one of our references and a RemoteDispatch proxy otherwise.
+ * when the count reaches zero through release or when that peer leaves the bus. A named export
+ * outlives its owner but loses the references the owner held. A service watcher reports these
+ * departures for every owner and reference holder added to it; a peer that left before it was added
+ * is found by asking the bus. objectFor returns our own object for one of our references and a
+ * RemoteDispatch proxy otherwise.
  */
 #include "Endpoint.h"
 
@@ -13,7 +15,10 @@
 #include "RemoteDispatch.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QPointer>
 
 #include <utility>
 
@@ -24,6 +29,35 @@
 // A generated path is this prefix plus the counter, e.g. /org/tramiq/Reference/1 for the first
 // reference.
 const QString kReferencePath = QStringLiteral("/org/tramiq/Reference/%1");
+
+// The paths of what a peer held when it left the bus.
+struct Holdings
+{
+    // Exports referenceFor made for the peer; they end with it.
+    QStringList handedOver;
+    // Named exports the peer owned and still held references to; they stay exported.
+    QStringList named;
+};
+
+// Collects what the peer held and ends its references to named exports. All references to an owned
+// export are its owner's, so no other peer loses one. Exports without an owner are left alone:
+// their count does not tell whose the references are.
+Holdings endHoldings(const QHash<QString, DispatchExport *> &exports, const QString &peer)
+{
+    Holdings held;
+    for (DispatchExport *e : exports) {
+        if (e->owner() != peer)
+            continue;
+        if (!e->isPinned()) {
+            held.handedOver << e->path();
+        } else if (e->references() > 0) {
+            while (e->references() > 0)
+                e->removeReference();
+            held.named << e->path();
+        }
+    }
+    return held;
+}
 
 } // namespace
 
@@ -57,11 +91,12 @@
 {
     if (m_exports.contains(path) || !object)
         return false;
-    // The owner is watched before registering and stays watched even if registration then fails.
-    if (!owner.isEmpty())
-        watchPeer(owner);
     // Named exports are pinned: losing their last reference only emits released.
-    return addExport(path, std::move(object), owner, true, std::move(extra)) != nullptr;
+    if (!addExport(path, std::move(object), owner, true, std::move(extra)))
+        return false;
+    // Only an owner that really got its export is watched.
+    watchPeer(owner);
+    return true;
 }
 
 bool Endpoint::unexportObject(const QString &path)
@@ -116,11 +151,11 @@
         // send Release twice.
         if (e->object() == object && (e->owner() == peer || e->owner().isEmpty())) {
             e->addReference();
+            // A named export may have outlived its owner, which is then no longer watched.
+            watchPeer(e->owner());
             return {uniqueName(), QDBusObjectPath(e->path())};
         }
     }
-    // Watched so that its exports are dropped when it leaves the bus.
-    watchPeer(peer);
     QString path;
     // Paths already taken are skipped: if /org/tramiq/Reference/3 was exported by name, the
     // counter moves on to 4.
@@ -132,6 +167,8 @@
         throw automation::AutomationError(ErrUnspecified, QLatin1String(kDispatchInterface),
                                           QStringLiteral("Cannot export an object at %1").arg(path));
     e->addReference();
+    // Watched so that its exports are dropped when it leaves the bus.
+    watchPeer(peer);
     return {uniqueName(), QDBusObjectPath(path)};
 }
 
@@ -195,23 +232,48 @@
 
 void Endpoint::watchPeer(const QString &peer)
 {
-    if (!peer.isEmpty() && !m_watcher->watchedServices().contains(peer))
-        m_watcher->addWatchedService(peer);
+    if (peer.isEmpty() || m_watcher->watchedServices().contains(peer))
+        return;
+    m_watcher->addWatchedService(peer);
+    // The watcher does not report a peer that has left already, so the bus is asked once. Asking
+    // after the watch is added leaves no gap between the two.
+    QDBusConnectionInterface *daemon = m_connection.interface();
+    if (!daemon)
+        return;
+    auto *query = new QDBusPendingCallWatcher(daemon->asyncCall(QStringLiteral("NameHasOwner"), peer), this);
+    connect(query, &QDBusPendingCallWatcher::finished, this, [this, peer](QDBusPendingCallWatcher *answer) {
+        answer->deleteLater();
+        const QDBusPendingReply<bool> hasOwner = *answer;
+        // An error tells nothing about the peer; the watch stays.
+        if (hasOwner.isError() || hasOwner.value())
+            return;
+        // No longer watched means that the watcher reported the departure first.
+        if (m_watcher->watchedServices().contains(peer))
+            onPeerGone(peer);
+    });
 }
 
 void Endpoint::onPeerGone(const QString &peer)
 {
-    // Pinned exports owned by the peer stay exported; only unpinned ones are collected first and
-    // then dropped, because dropExport changes m_exports.
     m_watcher->removeWatchedService(peer);
-    QStringList gone;
-    for (DispatchExport *e : std::as_const(m_exports)) {
-        if (e->owner() == peer && !e->isPinned())
-            gone << e->path();
-    }
-    for (const QString &path : std::as_const(gone))
-        dropExport(path);
+    // Collected first and then dropped, because dropExport changes m_exports.
+    const Holdings held = endHoldings(m_exports, peer);
+    for (const QString &path : held.handedOver) {
+        // The end of one object may have ended another export of the list.
+        if (m_exports.contains(path))
+            dropExport(path);
+    }
+    // A handler may unexport what the peer owned, or even end this endpoint, so released is
+    // emitted afterwards and only for what is left.
+    const QPointer<Endpoint> self(this);
     Q_EMIT peerGone(peer);
+    for (const QString &path : held.named) {
+        if (!self)
+            return;
+        const DispatchExport *e = m_exports.value(path);
+        if (e && e->owner() == peer && e->references() == 0)
+            Q_EMIT released(path);
+    }
 }
 
 } // namespace bus
